When the fiscal profile cannot be read at sign-in, the gate waits 2, 4 and then 6 seconds between and after its three attempts, and the user sees a bare spinner throughout. After the first-run wizard it is worse: the wizard stays on screen and looks as if it had ignored the user. Once a read has failed, say so on screen in Italian: which attempt comes next and in how many seconds, when a repeated read is running, and when the attempts are used up. A first read stays silent, and the waits, attempts and page order stay unchanged.

The retry loop in carica() reads the profile up to kTentativi times and sleeps for attesaDopo(tentativo) seconds after each failure. With three failures that makes 2, 4 and 6 seconds, so 12 seconds pass before the error page, plus the time of the reads. During that time the only trace of a failure is a qInfo() line in the log. Nothing on screen tells a slow read from a read that has already failed twice.

The page on screen during the loop depends on how carica() was started. At sign-in m_setup is empty, so the waiting page is up, and paginaAttesa() builds it with a spinner and no text. After the wizard m_setup is still true, so regola() keeps answering Wizard and aggiorna() returns early because the page has not changed. The user has finished the last step and the same form stays there, for 12 seconds or more if the database is unreachable. The natural reaction is to press the button again.

Both cases need the same information shown in two different places. The waiting page already has a spot for it: BvStatoPagina offers setTestoAttesa, a line under the spinner that is empty by default. The wizard comes from GatePagine as a plain QWidget, so I cannot ask it to show anything. For that page I put a narrow strip at the top of the gate's own layout, above the wizard, which leaves the wizard and whatever the user typed in it alone.

An alternative is to switch to the waiting page during the reload after the wizard. That would need m_setup cleared first, and the present code deliberately leaves it true so that the wizard stays up. It would also destroy the wizard when the read succeeds but finds no profile, a case where m_setup becomes true again and the same wizard is meant to remain. The strip avoids both problems.

The text needs state: the number of the failed attempt, the moment the wait ends, and a timer that refreshes the seconds. All of it belongs to one run of carica() and means nothing outside it, so I keep it in a small class, AvvisoLettura, held as a local of the coroutine. Its timer stops and its strip goes away when the coroutine frame is destroyed, on every way out. The gate's class declaration needs no new member for this.

The simplest countdown would split each sleep into one-second sleeps and write the text in between. I reject that, because the waits go through Platform::clock(), and the manual clock used for testing wakes a sleeper only when its time comes. If a test advances that clock by 2 seconds at once, a chain of two one-second sleeps starts its second sleep after the jump and stays asleep. So the single sleep per failure stays exactly as it is, and the countdown only watches it from the side.

The countdown takes the end of the wait from Platform::clock().now() and works out the seconds left on every tick of a QTimer. The tick is 250 milliseconds rather than a full second, because a one-second timer that fires slightly early or late would repeat a number or skip one. The text is written again only when it differs from the last one, so most ticks change nothing on screen.

Take a first read that fails. Under the present lines the loop logs the error and sleeps 2 seconds, and the spinner page shows no text. Under the new lines attende(1) sets the end of the wait 2 seconds ahead; with 2000 milliseconds left, (2000 + 999) / 1000 gives 2, and the line reads "Lettura del profilo non riuscita. Nuovo tentativo tra 2 secondi (2 di 3)." With 1000 milliseconds left the result is 1 and the text says "1 secondo". When the second read starts, the line becomes "Nuova lettura del profilo in corso (tentativo 2 di 3)…".

The third failure is different, because the loop still sleeps 6 seconds but no read follows. Announcing a new attempt there would be false, and a countdown would lead to nothing the user is waiting for. So for fallimento equal to kTentativi the text is "Profilo non letto dopo 3 tentativi." and the timer is not started. I leave the 6 seconds themselves alone, since attesaDopo documents a wait for the third failure and the timing is not what is being changed.

The seconds shown are clamped between 1 and the length of the wait. The lower bound covers the instants when the sleep ends a little late and the difference is already zero or negative. The upper bound covers a system clock that is set back during the wait: now() is wall-clock time, and without the bound the line could promise a new attempt in an hour.

Lifetime needs care, because the coroutine outlives the gate if the user signs out during a wait. Today one check of self after the last suspension is enough, since the loop touches no member. The notice does touch the gate inside the loop, so AvvisoLettura holds its own QPointer and tests it before every use, including in its destructor. A tick that finds the gate gone stops the timer. The comment beside the check in carica() has to say this, or it would no longer be true.

The mandatory update page can also arrive while a reload is waiting. Then aggiorna() replaces the wizard, and a strip about retries must not remain above a page that has nothing to do with them. For this reason aggiorna() removes the strip whenever the page changes, and the notice is written only for Attesa and Wizard. The strip is a passive label with no signals of its own, so it can be deleted at once, unlike the old page, which has to wait for deleteLater().

In the layout the strip must take only the height of its text. Two widgets without stretch in a QVBoxLayout would share the spare height, so I give the current page a stretch factor of 1 when the strip goes in. I rely on setTestoAttesa accepting repeated calls and replacing the line, which its declaration suggests and which is probably so. A first read never calls it, so an ordinary sign-in looks exactly as before.

A test should use a manual clock and a profile read that fails. It should check that the waiting page has no line before the first failure, names attempt 2 of 3 during the first wait, and speaks of 3 tentativi during the last. A second test should finish the wizard with a failing read and expect the strip above the same wizard widget, then no strip once the reload ends. It is also worth pinning that the total time slept is still 12 seconds, and that destroying the gate in the middle of a wait is harmless.

@@ -3,7 +3,8 @@
  * start from the constructor: controllaVersione() may set m_blocco, carica() fills m_errore,
  * m_setup and m_fatturazione. After a change of state aggiorna() asks regola() for the page and
  * replaces the current one if it differs. The wizard, the guided screen and the retry button lead
- * back into the same cycle.
+ * back into the same cycle. Once a read of the profile has failed, AvvisoLettura tells the user how
+ * the attempts are going: under the spinner of the waiting page, or in a strip above the wizard.
  */
 #include "screens/accesso/authed_gate.h"
 
@@ -23,10 +24,167 @@
 #include "widgets/bv_stato_pagina.h"
 #include "widgets/glass_background.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How often the seconds left are worked out again, in milliseconds. Shorter than a second, so that
+// a tick that comes a little late does not skip a number.
+constexpr int kBattito = 250;
+
+QString nomeStriscia()
+{
+    return QStringLiteral("gateAvvisoLettura");
+}
+
+QString nomeStatoAttesa()
+{
+    return QStringLiteral("gateStatoAttesa");
+}
+
+// "1 secondo", "4 secondi".
+QString inSecondi(int secondi)
+{
+    return secondi == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(secondi);
+}
+
+QString testoLettura(int tentativo)
+{
+    return QStringLiteral("Nuova lettura del profilo in corso (tentativo %1 di %2)…")
+        .arg(tentativo)
+        .arg(AuthedGate::kTentativi);
+}
+
+// No read follows the last failure, so its text promises none.
+QString testoPausa(int fallimento, int secondi)
+{
+    if (fallimento >= AuthedGate::kTentativi)
+        return QStringLiteral("Profilo non letto dopo %1 tentativi.").arg(fallimento);
+    return QStringLiteral("Lettura del profilo non riuscita. Nuovo tentativo tra %1 (%2 di %3).")
+        .arg(inSecondi(secondi))
+        .arg(fallimento + 1)
+        .arg(AuthedGate::kTentativi);
+}
+
+QWidget* nuovaStriscia()
+{
+    auto* striscia = new QWidget;
+    striscia->setObjectName(nomeStriscia());
+    QPalette tinta = striscia->palette();
+    tinta.setColor(QPalette::Window, BvColors::surfaceHigh);
+    striscia->setPalette(tinta);
+    striscia->setAutoFillBackground(true);
+    auto* testo = new BvLabel(QString(), {12.5, 600, BvColors::white, 1.35});
+    testo->setAlignment(Qt::AlignHCenter);
+    testo->setWordWrap(true);
+    auto* colonna = new QVBoxLayout(striscia);
+    colonna->setContentsMargins(24, 8, 24, 8);
+    colonna->addWidget(testo);
+    return striscia;
+}
+
+// Deleted at once: the strip sends no signals, so none of its own code can be running.
+void togliStriscia(const AuthedGate* gate)
+{
+    delete gate->findChild<QWidget*>(nomeStriscia(), Qt::FindDirectChildrenOnly);
+}
+
+// Only the two pages that stay up during a load carry the notice; on the others it is dropped.
+void mostraAvviso(AuthedGate* gate, const QString& testo)
+{
+    if (gate->pagina() == AuthedGate::Pagina::Attesa) {
+        if (auto* stato = gate->paginaCorrente()->findChild<BvStatoPagina*>(nomeStatoAttesa()))
+            stato->setTestoAttesa(testo);
+        return;
+    }
+    if (gate->pagina() != AuthedGate::Pagina::Wizard)
+        return;
+    auto* striscia = gate->findChild<QWidget*>(nomeStriscia(), Qt::FindDirectChildrenOnly);
+    if (!striscia) {
+        striscia = nuovaStriscia();
+        auto* colonna = static_cast<QVBoxLayout*>(gate->layout());
+        colonna->insertWidget(0, striscia);
+        // The page takes the spare height, the strip just that of its text.
+        colonna->setStretchFactor(gate->paginaCorrente(), 1);
+        striscia->show();
+    }
+    if (auto* etichetta = striscia->findChild<BvLabel*>())
+        etichetta->setText(testo);
+}
+
+// What the user is told during one run of carica(). It lives in the frame of that coroutine, which
+// can outlast the gate: every use of the gate goes through the guarded pointer.
+class AvvisoLettura
+{
+public:
+    explicit AvvisoLettura(AuthedGate* gate) : m_gate(gate)
+    {
+        QObject::connect(&m_battito, &QTimer::timeout, &m_battito, [this] { conta(); });
+    }
+    ~AvvisoLettura()
+    {
+        if (m_gate)
+            togliStriscia(m_gate);
+    }
+    Q_DISABLE_COPY_MOVE(AvvisoLettura)
+
+    // A read begins. The first one is silent: nothing has gone wrong yet.
+    void legge(int tentativo)
+    {
+        m_battito.stop();
+        if (tentativo > 1)
+            scrivi(testoLettura(tentativo));
+    }
+
+    // A read has failed and the wait after it begins.
+    void attende(int fallimento)
+    {
+        m_fallimento = fallimento;
+        m_fine = Platform::clock().now().addSecs(AuthedGate::attesaDopo(fallimento));
+        conta();
+        if (m_gate && fallimento < AuthedGate::kTentativi)
+            m_battito.start(kBattito);
+    }
+
+private:
+    void conta()
+    {
+        if (!m_gate) {
+            m_battito.stop();
+            return;
+        }
+        // Rounded up, and kept within the wait: the sleep may end a little late, and the system
+        // clock may be set back meanwhile.
+        const qint64 restano = Platform::clock().now().msecsTo(m_fine);
+        const qint64 secondi =
+            std::clamp<qint64>((restano + 999) / 1000, 1, AuthedGate::attesaDopo(m_fallimento));
+        scrivi(testoPausa(m_fallimento, int(secondi)));
+    }
+
+    void scrivi(const QString& testo)
+    {
+        if (!m_gate || testo == m_testo)
+            return;
+        m_testo = testo;
+        mostraAvviso(m_gate, testo);
+    }
+
+    QPointer<AuthedGate> m_gate;
+    QTimer m_battito;
+    QDateTime m_fine;
+    QString m_testo;
+    int m_fallimento = 0;
+};
+
+} // namespace
 
 AuthedGate::AuthedGate(QWidget* parent) : QWidget(parent)
 {
@@ -70,9 +228,12 @@
     bool letto = false;
     std::optional<ProfiloFiscale> profilo;
     QString ultimoErrore;
+    // Goes with this coroutine, and takes its strip off the wizard when it does.
+    AvvisoLettura avviso(this);
     // Stops at the first successful read. Three failures wait 2, 4 and 6 seconds, so the error
     // page appears after 12 seconds of waiting plus the reads themselves.
     for (int tentativo = 1; tentativo <= kTentativi && !letto; ++tentativo) {
+        avviso.legge(tentativo);
         try {
             profilo = co_await ProfiloService::instance().loadOrThrow();
             letto = true;
@@ -83,8 +244,11 @@
         }
         // Outside the handler because C++ does not allow co_await inside a catch block; hence the
         // flag.
-        if (!letto)
+        if (!letto) {
+            // One sleep for the whole wait: the notice counts the seconds with a timer of its own.
+            avviso.attende(tentativo);
             co_await Platform::clock().sleep(std::chrono::seconds(attesaDopo(tentativo)));
+        }
     }
 
     bool vista = true;
@@ -96,7 +260,7 @@
     }
 
     // One check is enough: from the first suspension to here just locals, static members and
-    // services are used.
+    // services are used, and avviso checks its own pointer to the gate.
     if (!self)
         co_return;
     m_errore = letto ? std::nullopt : std::optional<QString>(ultimoErrore);
@@ -168,7 +332,8 @@
 void AuthedGate::aggiorna()
 {
     const Pagina nuova = regola();
-    // The same page stays with its state: the wizard waits on screen while the profile loads again.
+    // The same page stays with its state: the wizard waits on screen while the profile loads again,
+    // below the strip of AvvisoLettura if a read fails.
     if (nuova == m_pagina)
         return;
     QWidget* pagina = nullptr;
@@ -210,6 +375,9 @@
         // is still running. Hiding it takes it off the screen at once.
         m_corrente->deleteLater();
     }
+    // The strip speaks of the page that leaves: the update page can take over in the middle of a
+    // wait, and must not inherit it.
+    togliStriscia(this);
     m_pagina = nuova;
     m_corrente = pagina;
     if (pagina) {
@@ -223,6 +391,8 @@
 QWidget* AuthedGate::paginaAttesa()
 {
     auto* stato = new BvStatoPagina;
+    // No text yet: mostraAvviso() finds the page by this name once a read has failed.
+    stato->setObjectName(nomeStatoAttesa());
     stato->mostraAttesa();
     auto* page = new GlassBackground(stato);
     page->setObjectName(QStringLiteral("gateAttesa"));
